The auction table tests are lopsided about what the player reads. A loss is checked for its arrow, sign and amount, but a craft or item that earns money is never checked for its text, and break-even amounts are checked at most for colour. On the watchlist, only a reached sell target is checked for its highlight, never a reached buy target. Cover these counterparts, including a craft margin too small to show in the percentage, so that a wrong arrow, a lost plus sign or swapped alert highlights make a test fail. What the tables show must stay as it is.

The table tests pin one direction of displays that have two. In the craft test, the profit cell of row 4 is checked for the text "▼ -" followed by money(250), while that of row 3, which earns money, is checked only for the colour theme::kUp. If the gain branch printed the wrong arrow or dropped its plus sign, the colour check would still pass. The profit-and-loss test has the same shape: a realized amount of -250 is checked for both text and colour, the zero row only for colour, and no row has a positive amount.

The watchlist has the matching gap in its highlight. Row 0 has sell_alert set, and its SellTarget cell must be theme::kHighlight. WatchRow also carries a buy_alert flag, but no row in the model sets it. A mistake that connects the buy column to the sell flag, or never highlights it, would go unnoticed. The buy column is checked on row 0 only for its alignment and its missing value, because that row has no buy target.

For the craft table I first add text checks to rows that are already there. Row 3 must read "▲ +" followed by money(300), and row 2, the break-even craft, must read exactly money(0), with no arrow or sign. That is not enough for the percentage column. Row 3 has a cost of 0 and therefore no percentage at all, so a positive percentage needs a craft with a real cost. A craft that costs 200 and earns 25 has a margin of 12.5 percent and must read "▲ +12.5%".

The small margins deserve their own rows, because there the two columns disagree on purpose. The shared percentage text is documented to treat magnitudes below 0.05 as 0, and the margin column probably goes through it. Earning 4 copper on a cost of 10000 is 0.04 percent: the profit cell must still show "▲ +" with money(4) in the up colour, while the percentage reads "0.0%". The mirrored loss of 4 copper must show "▼ -" in the down colour and also "0.0%". The loss matters most, since plain formatting of -0.04 to one decimal would give "-0.0%".

These crafts go into the model at the end of the craft test, through one more set_rows call. Adding them to the five existing rows would mean changing each call that installs those rows, for no benefit. By that point the checks on the old row numbers are finished, so replacing the rows disturbs nothing. I set margin and margin_pct by hand, since this test is about how the model presents a result and not about how the margin is calculated.

For the watchlist I append a third row copied from the first, with a buy target of 60, buy_alert on and sell_alert off. Appending keeps rows 0 and 1 where the later checks expect them. Row 2 must highlight the buy cell and leave the sell cell without the highlight, and row 0 must do the reverse. Checking both directions is what catches a swap, or a model that highlights both cells for either flag. For the cells without an alert I only require that the colour differs from theme::kHighlight, because their exact normal colour is not the point here. Row 2 also has to show money(60) and money(900), so that a highlighted cell still shows its own target.

In the profit-and-loss test, a third row with a realized amount of 250 completes the set. Today the model there sees only -250 and 0, which give "▼ -2s 50c" and an unchecked zero text. With the new row, 250 must give "▲ +" with money(250) in theme::kUp, and the zero row must read money(0). Again the row is appended, so the checks on rows 0 and 1 keep their meaning.

I build the new amounts with the money helper instead of more literals, as the craft checks do, so these cases test the arrow and sign, and the coin formatting stays with its own formatter. The arrow and sign remain literal, since they are exactly what must not drift. No existing check is removed or loosened, and no program code has to change. I expect the new cases to pass with the models as they stand, which a run of the test program still has to confirm.

@@ -92,6 +92,9 @@
   // keeps it apart from the true 0.0% of row 2.
   EXPECT_FALSE(model.data(model.index(3, P), SortRole).isValid());
   EXPECT_EQ(fg(model, 3, N), theme::kUp);
+  // A gain carries the up arrow and a plus sign; the break-even craft of row 2 has neither.
+  EXPECT_EQ(cell(model, 3, N), QString::fromUtf8("\u25B2 +") + money(300));
+  EXPECT_EQ(cell(model, 2, N), money(0));
   EXPECT_EQ(cell(model, 4, N), QString::fromUtf8("\u25BC -") + money(250));
   // -250 on a cost of 400 is -62.5%.
   EXPECT_EQ(cell(model, 4, P), QString::fromUtf8("\u25BC -62.5%"));
@@ -101,6 +104,29 @@
   EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), "Est. Net Profit");
   EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
   EXPECT_EQ(model.columnCount(), 9);
+
+  // None of the rows above has a gain on a cost above 0, so a positive percentage needs its own.
+  qv::CraftMargin gain = margin();
+  gain.priced = gain.complete = true;
+  gain.cost = 200;
+  gain.margin = 25;
+  gain.margin_pct = 12.5;
+  // 4 copper on a cost of 10000 is 0.04%: too small for the percentage, but not for the amount.
+  qv::CraftMargin slim_gain = gain;
+  slim_gain.cost = 10000;
+  slim_gain.margin = 4;
+  slim_gain.margin_pct = 0.04;
+  qv::CraftMargin slim_loss = slim_gain;
+  slim_loss.margin = -4;
+  slim_loss.margin_pct = -0.04;
+  model.set_rows({gain, slim_gain, slim_loss}, nullptr);
+  EXPECT_EQ(cell(model, 0, P), QString::fromUtf8("\u25B2 +12.5%"));
+  EXPECT_EQ(cell(model, 1, N), QString::fromUtf8("\u25B2 +") + money(4));
+  EXPECT_EQ(fg(model, 1, N), theme::kUp);
+  EXPECT_EQ(cell(model, 1, P), "0.0%");
+  EXPECT_EQ(cell(model, 2, N), QString::fromUtf8("\u25BC -") + money(4));
+  EXPECT_EQ(fg(model, 2, N), theme::kDown);
+  EXPECT_EQ(cell(model, 2, P), "0.0%");
 }
 
 TEST(WatchModel, QuoteAgesAndTargets) {
@@ -137,13 +163,24 @@
   WatchRow b = a;
   b.item.enabled = false;
   b.quote = qv::BlendedQuote{};
-  model.set_rows({a, b});
+  // The mirror of the first row: the buy target is reached and the sell target is not.
+  WatchRow reached = a;
+  reached.item.target_buy = 60;
+  reached.buy_alert = true;
+  reached.sell_alert = false;
+  model.set_rows({a, b, reached});
   const int Buy = int(WatchCol::BuyTarget), From = int(WatchCol::PriceFrom);
   EXPECT_EQ(cell(model, 0, Buy), kNoValue);
   EXPECT_FALSE(model.data(model.index(0, Buy), SortRole).isValid());
   // The highlight follows the sell_alert flag, not a comparison made by the model: the price of 50
   // is far below the target of 900.
   EXPECT_EQ(fg(model, 0, int(WatchCol::SellTarget)), theme::kHighlight);
+  // Each flag highlights its own target only.
+  EXPECT_NE(fg(model, 0, Buy), theme::kHighlight);
+  EXPECT_EQ(fg(model, 2, Buy), theme::kHighlight);
+  EXPECT_NE(fg(model, 2, int(WatchCol::SellTarget)), theme::kHighlight);
+  EXPECT_EQ(cell(model, 2, Buy), money(60));
+  EXPECT_EQ(cell(model, 2, int(WatchCol::SellTarget)), money(900));
   EXPECT_EQ(fg(model, 0, From), theme::kUp);
   EXPECT_EQ(cell(model, 0, int(WatchCol::Alerts)), "On");
   // The note is escaped, so markup typed into it appears as text in the tooltip.
@@ -165,12 +202,17 @@
   r.name = "Linen Cloth";
   PnlRow z = r;
   z.item.realized = 0;
-  model.set_rows({r, z});
+  PnlRow gain = r;
+  gain.item.realized = 250;
+  model.set_rows({r, z, gain});
   const int R = int(PnlCol::Realized);
   EXPECT_EQ(cell(model, 0, R), QString::fromUtf8("\u25BC -2s 50c"));
   EXPECT_EQ(fg(model, 0, R), theme::kDown);
-  // Zero counts as neither gain nor loss and gets the neutral colour.
+  // Zero counts as neither gain nor loss: the neutral colour, no arrow and no sign.
   EXPECT_EQ(fg(model, 1, R), theme::kInkSoft);
+  EXPECT_EQ(cell(model, 1, R), money(0));
+  EXPECT_EQ(cell(model, 2, R), QString::fromUtf8("\u25B2 +") + money(250));
+  EXPECT_EQ(fg(model, 2, R), theme::kUp);
   EXPECT_EQ(cell(model, 0, int(PnlCol::Units)), "1,200");
   // Sorting uses the signed number, not the text with its arrow and units.
   EXPECT_EQ(model.data(model.index(0, R), SortRole).toDouble(), -250);
